When a film is playing and its position stops moving, for example because the sound device hangs or the disk no longer delivers, and no message comes from the pipeline, the player keeps a frozen picture for ever and tells nobody. The same happens when the pipeline refuses to play or takes too long to begin. Such a film should go on without its sound from the same place, with SoundNotAnswering told. If there is no sound to leave out, it should be given up as not answering. If it stopped at its length, it should simply end, and that end should be told once even when the pipeline reports it later.

The engine watches two things on timers. m_workTimer runs checkWork, which holds an opening, a seek or a state change to a deadline. m_playTimer runs checkPlaying every PLAY_INTERVAL, 500 ms, while a film plays. The first can give a film up, but the second only reports the length and reopens a film whose sound has come back. Nothing in checkPlaying asks whether the film moves at all.

This matters because a pipeline that hangs during playing does not have to say so. If the sound device stops taking data, or a read from the disk never returns, the position stands, but there is probably no error message and no end of stream. No work is under way either, so no deadline applies. The user sees a frozen picture while the player still counts as playing.

Two further paths lead to the same state. In setPlaying a result of Result::Failed is ignored: m_playing is already true, the timer starts, and the film stands. In checkWork a state change that is late just ends with endWork(), so a play that has not begun after WORK_TIMEOUT is forgotten. Both are harmless if the film plays after all or an error message follows, but otherwise nothing ever looks at the film again.

The natural place for the check is checkPlaying, since it already runs only while m_playing is true and m_work is Work::None. It needs two facts from one look to the next: the place where the film was last seen moving, and the time by which it must have moved again. m_workEnds is idle while no work is under way, and the header describes m_resumeAt as the place where a replacing pipeline goes on, which is just what I want to remember here. openPipeline takes the place as an argument in any case, so I can use both members without touching the class.

I put the judgement into a small pure function, progressOf, which takes a PlayingLook and returns a Progress. The order of the tests matters. An unknown place, which positionOf gives as -1, counts as moving, because it proves nothing against the film. A change of at least LEAST_PROGRESS, 0.05 seconds, in either direction also counts as moving. Smaller changes do not update m_resumeAt, so a very slow film still adds them up, while a clock that merely wavers does not keep a hung film alive.

A film that stands gets STANDSTILL_TIMEOUT, ten seconds, the same patience as WORK_TIMEOUT, because a slow disk may need a while to deliver. There is one shortcut. standsStill() already tells when two checks in a row find no task running. If that holds and the place does not move either, waiting longer cannot help, so I judge the film at once. standsStill() has to be called at every look, because it compares with the one before.

What follows depends on the cause, which I can only narrow down. If the film has sound, the sound is the one part that can be left out, so I reopen it silently at the same place. If it is already silent or has no sound, breakOff(FilmFault::NotAnswering) ends it. The header says that a film that has been shown is then told as breaking off, which suits this case. Giving up at once would be simpler, but it would throw away pictures that can still be shown. This also bounds the attempts: a film made silent this way has no second sound to drop.

The order within the silent reopening is deliberate. I call closePipeline() while m_silent is still false, because silent() may be read from any thread, and a closing that itself hangs should probably still be seen as that of a film with sound. I tell SoundNotAnswering only after openPipeline has returned with a pipeline. A disk that does not answer holds openPipeline up, so the sound is not blamed for it, and an opening that breaks off at once has told its own fault.

The third outcome is a film that stops at its length without an end message. That is no fault, so I call end(), as for an end of stream. The length counts only when the pipeline itself knows one, because m_duration also grows with what has been played, so without that condition every standstill in a film of unknown length would look like the end. END_TOLERANCE allows half a second, since the last picture often begins before the stated length.

Take a film of 100 seconds with sound that hangs at 42.0. Today checkPlaying finds the length unchanged every half second, and nothing else happens. With the new check, the look that first sees 42.0 sets m_resumeAt to 42.0 and the deadline to ten seconds later. The looks before that deadline return Progress::Waits, and the first one after it returns Progress::SoundHangs, so the film is reopened silently at 42.0. If it hangs again there, the next verdict is Progress::Hangs. If the same film stops at 99.8 instead, 99.8 is at least 99.5, and the result is Progress::AtEnd.

The deadline must start afresh at the right moments. I let endWork() set it and clear m_stoodStill, so a finished seek or state change always gives the film its full ten seconds, and begin() then only has to set its own limit. setPlaying also calls endWork() when playing begins, so a deadline left from before a pause cannot condemn the film. It records the pipeline's place at that moment, so that the first look has something correct to compare with.

A late state change is the exception. checkWork still ends it quietly, but sets m_workEnds to the present time, so the next look of checkPlaying judges the film without another ten seconds. If the film has moved since setPlaying, that look gives it fresh time. A refused play becomes ChangingState work with FAILURE_TIMEOUT, which leaves 500 ms for an error message to say why, and then goes the same way. A refused pause stays as it is.

Calling end() without an end message opens one new hole: the message may still arrive afterwards. The GST_MESSAGE_EOS case calls end() whenever no seek is under way, which could tell the end twice. I make it depend on m_atEnd as well. A seek still treats such a message as before, with isBeforeSeek deciding whether it counts.

Tests should pin down the three outcomes with a pipeline whose position can be stopped: a film with sound goes on silently from its place, a silent one is given up, and one at its length ends exactly once. They should also check that a film that stands for a few seconds and then moves is left alone, that a pause longer than ten seconds followed by play() causes no fault, and that a seek during playing restarts the time. What a real sound device reports as its position while it hangs still has to be checked on a machine.

@@ -3,7 +3,10 @@
  * m_requests the newest film, the volume, seeks and play or pause, and messages from the pipeline
  * come through m_onMessage into handle(). Opening, seeking and state changes that finish later are
  * held in m_work with a deadline. m_workTimer checks it, and while work is under way, seeks and
- * motion wait in m_requests. Seeks are answered through their completion, and faults, ends and
+ * motion wait in m_requests. While a film plays and there is no work, m_playTimer checks that it
+ * moves on: m_resumeAt is then the place where it was last seen moving, and m_workEnds the time by
+ * which it must have moved again. A film that hangs goes on without its sound, or is given up when
+ * there is none to leave out. Seeks are answered through their completion, and faults, ends and
  * lengths reach the film's events, each passed through m_around.gate. m_mutex guards only m_shown,
  * the pipeline whose position currentTime() reads.
  */
@@ -14,6 +17,7 @@
 #include "sources/film/FilmMessagesGst.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -25,12 +29,58 @@
 constexpr std::chrono::milliseconds FAILURE_TIMEOUT(500);
 // The deadline and whether the opening stands still are checked this often.
 constexpr std::chrono::milliseconds CHECK_INTERVAL(200);
-// While playing, the length is reported again this often and whether sound answers is checked.
+// While playing, the length is reported again this often, and it is checked whether sound answers
+// and whether the film moves on.
 constexpr std::chrono::milliseconds PLAY_INTERVAL(500);
+// A film that is to play and has not moved for this long hangs. A slow disk may need a while.
+constexpr std::chrono::seconds STANDSTILL_TIMEOUT(10);
+// In seconds; a smaller change of the place may be the wavering clock of a device that hangs.
+constexpr double LEAST_PROGRESS = 0.05;
+// In seconds; a film that stops this close to its length has been played to its end.
+constexpr double END_TOLERANCE = 0.5;
 // A film whose sound has hung twice stays silent: each time costs it seconds without a picture.
 constexpr int MOST_RETRIES = 1;
 // Stands for a place that the pipeline knows.
 constexpr std::nullopt_t UNKNOWN_PLACE = std::nullopt;
+
+// How a film that is to play gets on.
+enum class Progress {
+    // It moves, or does not know its place, which proves nothing against it.
+    Moves,
+    // It stands, but may still go on by itself.
+    Waits,
+    // It stands at its length, and only the message that tells the end is missing.
+    AtEnd,
+    // It hangs, and has sound that may be the cause and can be left out.
+    SoundHangs,
+    // It hangs, and there is no sound to leave out.
+    Hangs
+};
+
+// What one look at a film that is to play shows. Places and lengths are in seconds.
+struct PlayingLook {
+    // Below 0 when the pipeline does not know it.
+    double place = -1;
+    // Where the film was last seen moving; below 0 when that is not known.
+    double lastPlace = -1;
+    // 0 when the pipeline knows none.
+    double length = 0;
+    // Whether waiting any longer is of no use.
+    bool outOfTime = false;
+    bool withSound = false;
+};
+
+Progress progressOf(const PlayingLook &look)
+{
+    // A step back counts as well: it comes from a seek.
+    if (look.place < 0 || std::abs(look.place - look.lastPlace) >= LEAST_PROGRESS)
+        return Progress::Moves;
+    if (!look.outOfTime)
+        return Progress::Waits;
+    if (look.length > 0 && look.place >= look.length - END_TOLERANCE)
+        return Progress::AtEnd;
+    return look.withSound ? Progress::SoundHangs : Progress::Hangs;
+}
 
 } // namespace
 
@@ -239,6 +289,12 @@
 void PlaybackEngineGst::setPlaying(bool playing)
 {
     m_playing = playing;
+    if (playing) {
+        // checkPlaying compares with this place. endWork gives the film its time afresh, whatever
+        // was left of it before a pause.
+        m_resumeAt = positionOf(m_pipeline->element());
+        endWork();
+    }
     const Result result = m_pipeline->setState(playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
     if (playing) {
         // While playing, the place comes from the pipeline.
@@ -247,18 +303,20 @@
     } else {
         m_playTimer.stop();
     }
-    // Only a change that finishes later becomes work.
+    // A change that finishes later becomes work. So does a refusal to play, which leaves time for
+    // the error message; without one, checkPlaying finds that the film stands.
     if (result == Result::Later)
         begin(Work::ChangingState, WORK_TIMEOUT);
+    else if (playing && result == Result::Failed)
+        begin(Work::ChangingState, FAILURE_TIMEOUT);
 }
 
 void PlaybackEngineGst::begin(Work work, std::chrono::milliseconds within)
 {
-    // Replaces any work under way, with a fresh deadline and the stall check started over.
+    // Replaces any work under way, with a fresh deadline; endWork starts the stall check over.
     endWork();
     m_work = work;
     m_workEnds = std::chrono::steady_clock::now() + within;
-    m_stoodStill = false;
     m_workTimer.start(m_context, CHECK_INTERVAL);
 }
 
@@ -266,6 +324,9 @@
 {
     m_work = Work::None;
     m_workTimer.stop();
+    // From here on the deadline is that of a playing film, which has to move before it.
+    m_workEnds = std::chrono::steady_clock::now() + STANDSTILL_TIMEOUT;
+    m_stoodStill = false;
     wake();
 }
 
@@ -274,20 +335,26 @@
     const CallWatch::Call call(m_around.watch);
     const bool late = std::chrono::steady_clock::now() >= m_workEnds;
     // An opening is checked for a stall at every tick, before its deadline. A late state change
-    // ends quietly, and any other late work breaks the film off.
-    if (m_work == Work::Opening && standsStill())
+    // ends quietly here, and any other late work breaks the film off.
+    if (m_work == Work::Opening && standsStill()) {
         breakOff(m_missingDecoder.isEmpty() ? FilmFault::NoFilm : FilmFault::DecoderMissing);
-    else if (late && m_work == Work::ChangingState)
+    } else if (late && m_work == Work::ChangingState) {
         endWork();
-    else if (late)
+        // Playing has had its time to begin: unless the film has moved meanwhile, the next
+        // checkPlaying takes it to hang.
+        m_workEnds = std::chrono::steady_clock::now();
+    } else if (late) {
         breakOff(FilmFault::NotAnswering);
+    }
 }
 
 /// While a pipeline is put together the media library loses an error that comes at the wrong
-/// moment; then nothing runs any more. Must be seen twice, as a message may be on its way.
+/// moment; then nothing runs any more. Must be seen twice, as a message may be on its way. Of a
+/// playing film it tells that waiting for it to move is of no use.
 bool PlaybackEngineGst::standsStill()
 {
-    // Two checks in a row, 200 ms apart, must find no task running.
+    // Two checks in a row must find no task running: they are CHECK_INTERVAL apart during an
+    // opening and PLAY_INTERVAL apart while playing.
     const bool stoodStill = m_stoodStill;
     m_stoodStill = !m_pipeline->anyTaskRuns();
     return stoodStill && m_stoodStill;
@@ -304,10 +371,13 @@
     // A seek that ends in EOS gets FAILURE_TIMEOUT to finish before it counts as not answering.
     case GST_MESSAGE_EOS:
         // One that is older than the seek under way is none; yet a seek into nothing may answer so.
-        if (m_work != Work::Seeking)
+        // One that comes after checkPlaying has found the end itself tells nothing new.
+        if (m_work == Work::Seeking) {
+            if (!m_pipeline->isBeforeSeek(message))
+                begin(Work::Seeking, FAILURE_TIMEOUT);
+        } else if (!m_atEnd) {
             end();
-        else if (!m_pipeline->isBeforeSeek(message))
-            begin(Work::Seeking, FAILURE_TIMEOUT);
+        }
         break;
     case GST_MESSAGE_ERROR:
         handleError(message);
@@ -454,11 +524,54 @@
     if (!m_playing || m_work != Work::None)
         return;
     reportDuration();
+    // At its end a film rightly stands still, and needs no sound any more.
+    if (m_atEnd)
+        return;
     // Sound answering again reopens the film with sound at the current place, once per film.
-    if (m_awaitsSound && !m_atEnd && m_around.soundAnswers()) {
+    if (m_awaitsSound && m_around.soundAnswers()) {
         m_awaitsSound = false;
         m_silent = false;
         openPipeline(currentTime());
+        return;
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    // Asked at every look, even of a film that moves, as it compares with the look before.
+    const bool nothingRuns = standsStill();
+    PlayingLook look;
+    // Asked of the pipeline itself: currentTime() would repeat the last answer for an unknown one.
+    look.place = positionOf(m_pipeline->element());
+    look.lastPlace = m_resumeAt;
+    // m_duration grows with what has been played, so by itself it would always seem to be reached
+    // in a film whose length the pipeline does not know.
+    look.length = m_pipeline->duration() > 0 ? m_duration : 0;
+    look.outOfTime = nothingRuns || now >= m_workEnds;
+    look.withSound = !m_silent && m_pipeline->hasSound();
+
+    switch (progressOf(look)) {
+    case Progress::Moves:
+        m_resumeAt = look.place;
+        m_workEnds = now + STANDSTILL_TIMEOUT;
+        break;
+    case Progress::Waits:
+        break;
+    case Progress::AtEnd:
+        end();
+        break;
+    case Progress::SoundHangs:
+        // Closed before m_silent changes: should the closing hang too, silent() still tells that
+        // this pipeline had sound.
+        closePipeline();
+        m_silent = true;
+        openPipeline(look.place);
+        // Told only now, as a disk that does not answer holds up openPipeline, and then the sound
+        // is not to blame. Without a pipeline the film has been broken off already.
+        if (m_pipeline)
+            tell(FilmFault::SoundNotAnswering);
+        break;
+    case Progress::Hangs:
+        breakOff(FilmFault::NotAnswering);
+        break;
     }
 }
 
